Saving a map screen only hands the bytes to the system. WORLD.DAT is flushed when it is saved and refers to screens by record number, so after a crash it can name a screen that MAP.DAT has lost. A failed save can also leave a half-overwritten screen, extra bytes at the end, or a stub MAP.DAT where none existed.

Creating, appending and overwriting a screen should succeed only once the data is flushed, and a flush error should stop the program like a write error. A failed save should put the map file back as far as the disk allows.

There are three ways a screen reaches the map file here: `CreateMapFile` writes record 1 of a new file, `AppendToMapFile` adds a record at the end, and `WriteToMapFile` overwrites record n. Each of them opens or creates the file, writes `CurrentScreen`, closes the handle and returns the first error. None of them calls `DosFlush`, so a result of 0 means only that the system accepted the bytes.

That matters because of what happens next. The world map editor stores the number returned by `CreateMapScreen` in `World.blockMap`, and whole-file records such as WORLD.DAT are flushed before they are renamed into place. The file that holds the reference is therefore made durable, while the file that holds the screen is not. A crash shortly afterwards can leave the reference without its screen.

Take a MAP.DAT with two records, which is 22902 bytes. An append gives 34353 bytes and returns record 3. Under the present code the return value is 0 even if those last 11451 bytes are still in the system's buffers, and an error that only shows up when they are written out is probably missed. With a flush before the close, record 3 is returned only after `DosFlush` has succeeded.

The second weakness is what a failed save leaves behind. `AppendRecord` already promises to leave the file at its old size when its own write fails, but `WriteRecord` makes no such promise. With three records in the file, an overwrite of record 2 starts at offset 11451. If the disk stops the write after 4000 bytes, the caller gets error 101, and record 2 is now 4000 bytes of the new screen followed by the rest of the old one. Its size is still correct, so nothing would later show that it is damaged.

Writing past the end has a similar effect. If record 5 is written to the same three-record file and the write stops after 4000 bytes, the file grows from 34353 to 49804 bytes. That counts as four whole records, and the fourth is a gap that nobody wrote. Cutting the file back to 34353 bytes restores the count of three.

For the first screen, `CreateMapFile` returns the write error but leaves the new file on disk. `FileExists` then returns true on the next run, and an append with `MissingFile::Report` finds a file to open instead of reporting that MAP.DAT is not found. Since the file did not exist before, undoing the failed save means deleting it. `DosDelete` counts this process's own handle as a holder, so the delete has to come after the close.

I want the rule in one place, so I introduce a small `MapSave` struct that holds the handle, the size before the save and, for an overwrite, the old record. `CommitSave` notes the size, runs the write under `SaveRetry`, flushes, and calls `UndoSave` on any error. `CloseSave` keeps the existing convention that the first error wins. Adding a bare `DosFlush` to each of the three functions would cover durability, but the undo logic would then have to be written three times.

Replacing the whole file through a temporary, as the single-record files do, would give a stronger guarantee. I decide against it because MAP.DAT can hold up to 32767 records of 11451 bytes, and copying all of them to change one screen is out of proportion. Saving in place with an undo costs one extra record read per overwrite.

Reading the old record needs some care. The save opens the file with `WriteDenyAll`, which is a write-only mode, so the old bytes cannot be read through that handle, and no second handle can read while it is open. `KeepRecord` therefore opens the file with `DosReadDenyNone`, reads record n and closes again just before the write open. I put it inside the retried attempt, so that after a wait the copy is read again instead of dating from before another program's change. `OpenShared` remains the last call of the attempt, so its result and its refusal reason still decide whether the retry waits.

A small window remains between the two opens, in which another program could change record n. It matters only if our own write then fails, and the editor skips `WriteMapScreen` when its update guard was refused, so our own programs should not collide there. If the old record cannot be read, because n lies past the end or the read is refused, `replaced` stays 0 and the save goes ahead as it does today. Only the size is restored in that case.

The undo is best effort. It writes the old record back if there is one, truncates the file if it has grown, and flushes. It ignores its own errors, because the error worth reporting is the one that made the save fail, and a disk that is breaking may refuse the undo as well. A cut tail after the last whole record may keep some new bytes after a failed append, but the size and the number of whole records come back.

For an append, a flush error belongs to `AppendStep::Write`. The screen was not stored, so the message about an error writing the map file fits better than a bare run-time error. Open and count failures keep their own steps, and a close failure is still `AppendStep::Close`. The size is read in `CommitSave`, after `CountRecords` has succeeded, so a failure to read it cannot be taken for a failed open.

Two side effects are worth knowing. Every save now waits for an fsync, which is acceptable for screens that are saved one at a time by hand, though a module that appends many screens will take longer. The first screen's write also goes through `SaveRetry` now, as the append's write already does; on a handle that is already open I expect a refusal there to be practically impossible. `DosFlush` covers the file itself and not separately the directory entry of a new MAP.DAT, so for the very first screen I rely on the file system to store that entry along with the file.

Tests should cover failure as well as success. With a file size limit in a child process, an overwrite of record 2 that fails part way should exit with 101 and leave the file byte for byte as it was. A failed write of record 5 to a three-record file should leave 34353 bytes, and a failed first screen should leave no MAP.DAT. Successful saves should give the same record numbers and the same bytes as today, and a file held by another process should still end in error 5 after the usual wait.

@@ -1,6 +1,7 @@
 #include "world/mapscreen.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/files.h"
@@ -45,10 +46,61 @@
   DosClose(f);
 }
 
+// One save into a map file. It counts as done once the screen is flushed:
+// WORLD.DAT is flushed too and names screens by record number, so a screen
+// left in the system's buffers could be lost while its number survives.
+// A save that fails is undone with what is noted here.
+struct MapSave {
+  DosFile file;
+  int64_t sizeBefore = 0;  // bytes in the file when the save began
+  int16_t replaced = 0;    // the record written over; 0 = none kept
+  MapScreen before{};      // that record as the file held it
+};
+
+// Keeps record n before a save writes over it. The save's own handle is
+// write-only and denies reading, so this is a short open before it. A record
+// that is not whole in the file, or cannot be read now, is not kept.
+void KeepRecord(const std::string& path, int16_t n, MapSave& save) {
+  save.replaced = 0;
+  DosFile f;
+  if (DosOpen(path, DosReadDenyNone, f) != 0) return;
+  if (ReadRecordAt(f, n, &save.before, MapScreenSize) == 0) save.replaced = n;
+  DosClose(f);
+}
+
+// Puts the kept record back and cuts off what the save added. The save has
+// failed with an error of its own, the one to report; a disk that refuses
+// the undo as well is not reported.
+void UndoSave(MapSave& save) {
+  if (save.replaced != 0) WriteRecordAt(save.file, save.replaced, &save.before, MapScreenSize);
+  int64_t size = 0;
+  if (DosFileSize(save.file, size) == 0 && size > save.sizeBefore) DosTruncate(save.file, save.sizeBefore);
+  DosFlush(save.file);
+}
+
+// Runs the write on the open file with the access retry and flushes it: 0,
+// or the DOS error after the undo. The file stays open.
+int CommitSave(MapSave& save, const std::function<int()>& write) {
+  int rc = DosFileSize(save.file, save.sizeBefore);
+  if (rc != 0) return rc;
+  rc = SaveRetry(write);
+  if (rc == 0) rc = DosFlush(save.file);
+  if (rc != 0) UndoSave(save);
+  return rc;
+}
+
+// Closes the file of a save that ended with rc; the first error counts.
+int CloseSave(MapSave& save, int rc) {
+  const int closed = DosClose(save.file);
+  return rc != 0 ? rc : closed;
+}
+
 // V2CFG's first screen: MAP.DAT is created holding CurrentScreen alone.
 // `created` stays false, and nothing is created, when the name turns out to
 // be held by another process (it exists after all); the caller then appends
-// as usual. 0 or the DOS error of the create, write or close.
+// as usual. When the screen cannot be saved the new file is deleted again, so
+// that no stub passes for a map file later. 0 or the DOS error of the create,
+// write, flush or close.
 int CreateMapFile(const std::string& path, bool& created) {
   created = false;
   SetShareMode(WriteDenyAll);
@@ -56,38 +108,41 @@
   int rc = DosOpen(path, DosReadDenyNone, probe);
   if (rc == 0) DosClose(probe);
   if (rc == 0 || rc == DosAccessDenied) return 0;
-  DosFile f;
-  rc = DosCreate(path, f);
+  MapSave save;
+  rc = DosCreate(path, save.file);
   if (rc == DosAccessDenied) return 0;
   if (rc != 0) return rc;
-  rc = WriteRecord(f, 1);
-  const int closed = DosClose(f);
-  if (rc == 0) rc = closed;
+  rc = CloseSave(save, CommitSave(save, [&] { return WriteRecord(save.file, 1); }));
+  if (rc != 0) DosDelete(path);  // only after the close: our own handle would refuse it
   created = rc == 0;
   return rc;
 }
 
-// The steps of an append, so that its wrapper can say what failed.
+// The steps of an append, so that its wrapper can say what failed. Write
+// includes the flush: a screen that cannot be flushed is not written.
 enum class AppendStep : uint8_t { Open, Count, Write, Close };
 
 // Appends CurrentScreen to an existing map file: 0 and the record number, or
 // the DOS error and the step that failed. The file is closed either way.
 int AppendToMapFile(const std::string& path, int16_t& record, AppendStep& step) {
   step = AppendStep::Open;
-  DosFile f;
-  int rc = SaveRetry([&] { return OpenShared(path, WriteDenyAll, f); });
+  MapSave save;
+  int rc = SaveRetry([&] { return OpenShared(path, WriteDenyAll, save.file); });
   if (rc != 0) return rc;
   step = AppendStep::Count;
   int64_t s = 0;
-  rc = CountRecords(f, MapScreenSize, s);  // whole records; a cut tail is overwritten
+  rc = CountRecords(save.file, MapScreenSize, s);  // whole records; a cut tail is overwritten
   int64_t appended = 0;
   if (rc == 0) {
     step = AppendStep::Write;
     // Record numbers are 16-bit: no record past the last number.
-    rc = s >= LastRecordNumber ? DiskWriteError
-                               : SaveRetry([&] { return AppendRecord(f, &CurrentScreen, MapScreenSize, appended); });
-  }
-  const int closed = DosClose(f);
+    if (s >= LastRecordNumber) {
+      rc = DiskWriteError;
+    } else {
+      rc = CommitSave(save, [&] { return AppendRecord(save.file, &CurrentScreen, MapScreenSize, appended); });
+    }
+  }
+  const int closed = DosClose(save.file);
   if (rc != 0) return rc;
   step = AppendStep::Close;
   record = int16_t(appended);
@@ -95,13 +150,16 @@
 }
 
 // The work of WriteMapScreen: 0 or the DOS error; the file is closed either way.
+// The old record is kept anew on each attempt to open, so that a wait for
+// another program does not leave a copy from before that program's change.
 int WriteToMapFile(const std::string& path, int16_t n) {
-  DosFile f;
-  int rc = SaveRetry([&] { return OpenShared(path, WriteDenyAll, f); });
-  if (rc != 0) return rc;
-  rc = SaveRetry([&] { return WriteRecord(f, n); });
-  const int closed = DosClose(f);
-  return rc != 0 ? rc : closed;
+  MapSave save;
+  const int rc = SaveRetry([&] {
+    KeepRecord(path, n, save);
+    return OpenShared(path, WriteDenyAll, save.file);
+  });
+  if (rc != 0) return rc;
+  return CloseSave(save, CommitSave(save, [&] { return WriteRecord(save.file, n); }));
 }
 
 }  // namespace
